The settings tests leave part of the settings object unchecked. The change signals of the update period and the interface language are not counted, and the live reconnect limit, the scheduled recordings and the per-playlist request options are not exercised. A setter that stayed silent, announced twice or lost its value on a restart would go unnoticed there. Please cover these five settings: one signal per real change, the values read before anything is set for the latter three, and their survival across a restart. Playlist options must stay separate per address. The program's behaviour stays as it is.

The Settings class promises that each setter emits its change signal only when the stored value really changed. The table in the signal test is where that promise is checked: each entry holds a signal, a change and a repetition of the same change. The table goes from "stream" straight to "subtitle on/off", and from "time-shift size" straight to "lock code". It has no entry for updatePeriodChanged, languageCodeChanged, reconnectLimitChanged or scheduledRecordingsChanged, although Settings declares all four. The gap matters because whoever shows a setting's effect relies on the signal to refresh without a screen being reopened.

Three settings are missing altogether rather than only from the table: the reconnect limit, the scheduled recordings and the playlist options. For these, counting signals is not enough. I also want to know what they read as before anyone sets them, and whether they come back after the boxes are closed and opened again.

For the four signals with plain setters I extend the existing table instead of writing separate tests. The entries already have the right shape, and the name in each entry identifies a failing setter. Playlist options do not fit as well, because their signal carries an address and the important property is that two addresses do not affect each other. They get their own test, modelled on the connection limit test, which already opens an empty folder and spies on a signal that names its playlist.

Take setUpdatePeriod(EveryTwoDays) on an empty box. With the present table, no entry makes this call, so a setter that emitted on every call would pass the signal test. With the new entry, the first call must bring the spy to 1 and the second must leave it at 1. The faulty setter would reach 2 and fail under the name "update period". The starting point is safe, since the default is EveryDay and EveryTwoDays is therefore a real change.

The second example is the reconnect limit. The table entry sets it to 3, and after the time-shift checks I expect the core box to hold the word "3" and reconnectLimit() to return 3. The key is documented as a decimal number, with "0" or nothing stored meaning that the channel is never given up. I therefore also set the limit back to 0 and expect 0. I do not test a negative limit: the declaration says nothing about one, and I would only be guessing at the result. Refusing a negative value is documented by the checks for the time-shift size, but that rule belongs to a different setting.

The scheduled recordings are kept as a JSON text whose meaning belongs to the schedule, not to Settings. The test should therefore not depend on how the list is interpreted. It checks that the text is empty at first and that the same text comes back after flush() and reopen(). The reconnect limit shares that test because it needs the same steps: 0 at first, then 7 after the restart. A short list with one object is enough, since probably nothing on this path parses it.

For playlist options I use two deliberately different values. The first fills the user agent, the referrer and catchupUtc, while the second sets only catchupUtc, so a mixed-up address or a dropped field shows in the comparison. Three calls, the last repeating the second, must give two signals, and the first signal must name "list-a". After the restart both addresses keep their own options, and "list-c", which is never set, reads as the defaults. Setting "list-a" back to the defaults must then leave "list-b" alone. PlaylistOptions has a defaulted operator==, so QCOMPARE can compare whole values.

No new include is needed, because the test already uses QSignalSpy, the storage keys and the helpers that open the boxes. The expectations come from the documented contract of Settings and its keys. The setters' bodies probably follow that contract, but running the test program still has to confirm it. The existing checks keep their values and their order. The new table entries touch settings that the surrounding checks of time-shift size, lock code and hidden categories do not read.

@@ -223,6 +223,9 @@
             {"stream", QMetaMethod::fromSignal(&Settings::streamFormatChanged),
              [&] { s.setStreamFormat(Settings::StreamFormat::MpegTs); },
              [&] { s.setStreamFormat(Settings::StreamFormat::MpegTs); }},
+            {"update period", QMetaMethod::fromSignal(&Settings::updatePeriodChanged),
+             [&] { s.setUpdatePeriod(Settings::UpdatePeriod::EveryTwoDays); },
+             [&] { s.setUpdatePeriod(Settings::UpdatePeriod::EveryTwoDays); }},
             {"subtitle on/off", QMetaMethod::fromSignal(&Settings::subtitleEnabledChanged),
              [&] { s.setSubtitleEnabled(false); }, [&] { s.setSubtitleEnabled(false); }},
             {"subtitle size", QMetaMethod::fromSignal(&Settings::subtitleSizeChanged), [&] { s.setSubtitleSize(44); },
@@ -237,6 +240,13 @@
              [&] { s.setPipCorner(2); }},
             {"time-shift size", QMetaMethod::fromSignal(&Settings::timeShiftSizeMbChanged),
              [&] { s.setTimeShiftSizeMb(512); }, [&] { s.setTimeShiftSizeMb(512); }},
+            {"reconnect limit", QMetaMethod::fromSignal(&Settings::reconnectLimitChanged),
+             [&] { s.setReconnectLimit(3); }, [&] { s.setReconnectLimit(3); }},
+            {"schedule", QMetaMethod::fromSignal(&Settings::scheduledRecordingsChanged),
+             [&] { s.setScheduledRecordingsJson(QStringLiteral("[{}]")); },
+             [&] { s.setScheduledRecordingsJson(QStringLiteral("[{}]")); }},
+            {"language", QMetaMethod::fromSignal(&Settings::languageCodeChanged),
+             [&] { s.setLanguageCode(QStringLiteral("fr")); }, [&] { s.setLanguageCode(QStringLiteral("fr")); }},
             {"lock code", QMetaMethod::fromSignal(&Settings::lockCodeChanged),
              [&] { s.setLockCode(QStringLiteral("1111")); }, [&] { s.setLockCode(QStringLiteral("1111")); }},
             {"hidden", QMetaMethod::fromSignal(&Settings::hiddenCategoriesChanged),
@@ -262,6 +272,11 @@
         QCOMPARE(s.timeShiftSizeMb(), 512);
         s.setTimeShiftSizeMb(0);
         QCOMPARE(s.timeShiftSizeMb(), 0);
+        // The reconnect limit is a decimal number too; 0: the channel is never given up.
+        QCOMPARE(m_storage->getCoreData(StorageKeys::liveReconnectLimit), QStringLiteral("3"));
+        QCOMPARE(s.reconnectLimit(), 3);
+        s.setReconnectLimit(0);
+        QCOMPARE(s.reconnectLimit(), 0);
     }
 
     // Every size the settings screen offers for the pause buffer is stored as its decimal MiB
@@ -354,6 +369,48 @@
         QCOMPARE(guard.check(QStringLiteral("7391")).outcome, PinGuard::Outcome::Accepted);
     }
 
+    // No schedule and no reconnect limit until they are set; both come back after a restart.
+    void scheduleAndReconnectLimitSurviveARestart()
+    {
+        open(false);
+        QCOMPARE(m_settings->scheduledRecordingsJson(), QString());
+        QCOMPARE(m_settings->reconnectLimit(), 0);
+        const QString json = QStringLiteral("[{\"channel\":\"c-1\"}]");
+        m_settings->setScheduledRecordingsJson(json);
+        m_settings->setReconnectLimit(7);
+        m_storage->flush();
+        reopen();
+        QCOMPARE(m_settings->scheduledRecordingsJson(), json);
+        QCOMPARE(m_settings->reconnectLimit(), 7);
+    }
+
+    // Each playlist address keeps its own options across a restart, one never set reads as the
+    // defaults; the signal names the address and comes only for a real change.
+    void playlistOptionsPerAddress()
+    {
+        open(false);
+        const QString a = QStringLiteral("list-a");
+        const QString b = QStringLiteral("list-b");
+        const Settings::PlaylistOptions none{};
+        const Settings::PlaylistOptions full{QStringLiteral("agent-a"), QStringLiteral("referrer-a"), true};
+        const Settings::PlaylistOptions utcOnly{QString(), QString(), true};
+        QSignalSpy spy(m_settings.get(), &Settings::playlistOptionsChanged);
+        QCOMPARE(m_settings->playlistOptions(a), none);
+        m_settings->setPlaylistOptions(a, full);
+        m_settings->setPlaylistOptions(b, utcOnly);
+        m_settings->setPlaylistOptions(b, utcOnly);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), a);
+        m_storage->flush();
+        reopen();
+        QCOMPARE(m_settings->playlistOptions(a), full);
+        QCOMPARE(m_settings->playlistOptions(b), utcOnly);
+        QCOMPARE(m_settings->playlistOptions(QStringLiteral("list-c")), none);
+        m_settings->setPlaylistOptions(a, none);
+        QCOMPARE(m_settings->playlistOptions(a), none);
+        QCOMPARE(m_settings->playlistOptions(b), utcOnly);
+    }
+
     // Each playlist keeps its own connection limit across a restart; one out of range clears it;
     // the signal names the playlist and comes only for a real change.
     void connectionLimitsPerPlaylist()
